The ratio tests measure with the canvas's own logical-to-device rounding, so if that rounding were wrong, the measurement would go wrong with it. The sharp-image check reads only the pixels the image should cover, so stray paint beside it would go unnoticed. Nothing checks that a closed outline leaves no gap and draws no corner twice at a fractional ratio. Please pin the edge, rectangle and region conversions to values worked out by hand, check the surroundings of the sharp image, and cover a closed outline at the tested ratios. Existing checks must stay as strict.

The weakest point is that the measuring tool depends on what it measures. LogicalOf finds the logical pixel of a device pixel by walking Canvas::DeviceEdge, and Target sizes its image with the same function. The pixel comparison in the first test then asks LogicalOf which colour to expect. If DeviceEdge rounded differently, the canvas and the expectation would shift together.

A concrete input shows this. At ratio 1.25, logical edge 2 lies at 2.5, and the Canvas header promises rounding half up, so the device edge is 3. Device pixel 2 therefore belongs to logical pixel 1. If DeviceEdge truncated instead, edge 2 would become 2, LogicalOf(2, 1.25) would return 2, and the expected colour would be looked up for logical pixel 2. The comparison would follow the wrong edge instead of flagging it. I want a few literals that do not pass through DeviceEdge on the expected side: edge 2 at 1.25 is 3, edge 5 at 1.25 is 6, and edge 3 at 1.5 is 5, with whole ratios beside them.

DeviceRect and DeviceRegion deserve the same treatment, because clips and fills presumably rest on them. QRect(1, 1, 3, 2) at 1.5 has logical edges 1 and 4 across, and 1 and 3 down, which map to 2 and 6, and to 2 and 5. The result must be QRect(2, 2, 4, 3), so two equal logical distances can differ in device pixels. For a region I use a square with a hole at 1.5 and write both the device square and the device hole as literals. I compare them through xored and isEmpty rather than with equality, since what matters is the set of pixels covered, not how a QRegion splits it into rectangles.

The second gap is in the sharp-image check. After DrawImage(3, 3, sharp), the loops run over sharp.height() and sharp.width() and read the target from corner onwards. Take a source 8 device pixels on a side at ratio 1.25. The corner is DeviceEdge(3, 1.25), which is 4, so the loops read columns 4 to 11 and nothing else. If the draw spilled into column 12, the present check would still pass. If the loops cover the whole target instead and expect white outside the covered rectangle, a coloured pixel in column 12 fails at its own coordinates, while the covered pixels are still compared with the source exactly as before.

I keep that check in device pixels on purpose. Logical edge 9 at 1.25 is 11.25 and rounds to 11, yet the 8-pixel image placed at 4 ends at 12. An image made for the ratio is drawn unscaled from its device corner, so its far side need not coincide with the device edge of its logical size. An expectation expressed through LogicalOf would be wrong there, even though the drawing is right.

The outline case concerns the rule that LineTo leaves out its end point and moves the pen there. For a closed chain of four lines, this means each corner is drawn by exactly one segment, including the segments that run left and up. Drawing in plain black would hide a corner drawn twice, because black over black looks the same. PenMode::Not is more telling on white: one pass gives black, while two passes or none leave white. The same property would expose neighbouring line pixels overlapping at 1.25 or 1.5. For the path from (4, 3) through (15, 3), (15, 12) and (4, 12) and back, the expected picture is simply the border of that box in black on white. I also expect PenPos to be back at (4, 3).

The outline needs the same device-by-device comparison that the first test already spells out, so I would rather share it than copy it. A small template taking the image, the ratio and a callable works with the existing lambda and needs no further include. The coordinates stay in the failure message.

Sharing brings one catch. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on to its next ratio. Today the nested ASSERT_EQ ends the whole test at the first wrong pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check loses none of its strictness, and a single wrong edge does not flood the output.

I leave the list of ratios alone. Adding more ratios would mostly repeat the same rounding, and some sizes would bring in a separate question: how an odd device width converts back to a logical width. I also leave text out, because its pixels depend on the installed fonts. Everything the new expectations rely on is stated by the Canvas header: rounding half up, excluded end points, and unscaled drawing from the device corner.

@@ -13,6 +13,14 @@
   int x = 0;
   while (Canvas::DeviceEdge(x + 1, r) <= device) ++x;
   return x;
+}
+
+// Every device pixel of the image has the colour expected(x, y) of its logical pixel.
+template <typename Expected>
+void AssertLogicalPixels(const QImage& image, qreal r, Expected expected) {
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px)
+      ASSERT_EQ(image.pixel(px, py), expected(LogicalOf(px, r), LogicalOf(py, r))) << px << "," << py;
 }
 
 QImage Target(int logical, qreal r) {
@@ -48,10 +56,30 @@
       if (x < 1 || x >= 22 || y < 1 || y >= 22) return qRgb(255, 255, 255);
       return colours[(x - 1) / 3 % 3].rgb();
     };
-    for (int py = 0; py < image.height(); ++py)
-      for (int px = 0; px < image.width(); ++px)
-        ASSERT_EQ(image.pixel(px, py), expected(LogicalOf(px, r), LogicalOf(py, r))) << px << "," << py;
+    ASSERT_NO_FATAL_FAILURE(AssertLogicalPixels(image, r, expected));
     EXPECT_EQ(canvas.Pixel(10, 10), qRgb(255, 255, 0));
+  }
+}
+
+// PenMode::Not turns white to black and back: a corner left out or drawn twice stays white.
+TEST(CanvasAtRatio, ClosedOutlineDrawsEachCornerOnce) {
+  for (const qreal r : kRatios) {
+    SCOPED_TRACE(r);
+    QImage image = Target(20, r);
+    Canvas canvas(image);
+    canvas.Pen().Mode = PenMode::Not;
+    canvas.MoveTo(4, 3);
+    canvas.LineTo(15, 3);
+    canvas.LineTo(15, 12);
+    canvas.LineTo(4, 12);
+    canvas.LineTo(4, 3);
+    EXPECT_EQ(canvas.PenPos(), QPoint(4, 3));
+    auto expected = [](int x, int y) -> QRgb {
+      const bool inBox = x >= 4 && x <= 15 && y >= 3 && y <= 12;
+      const bool onEdge = x == 4 || x == 15 || y == 3 || y == 12;
+      return inBox && onEdge ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertLogicalPixels(image, r, expected));
   }
 }
 
@@ -67,8 +95,12 @@
     sharp.setDevicePixelRatio(r);
     canvas.DrawImage(3, 3, sharp);
     const int corner = Canvas::DeviceEdge(3, r);
-    for (int y = 0; y < sharp.height(); ++y)
-      for (int x = 0; x < sharp.width(); ++x) ASSERT_EQ(image.pixel(corner + x, corner + y), sharp.pixel(x, y));
+    const QRect covered(QPoint(corner, corner), sharp.size());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb want = covered.contains(x, y) ? sharp.pixel(x - corner, y - corner) : qRgb(255, 255, 255);
+        ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+      }
     // A plain image (ratio 1) split red | blue: at a higher ratio the edge blends.
     QImage plain(4, 4, QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::red);
@@ -84,5 +116,20 @@
   }
 }
 
+// LogicalOf and Target are built on DeviceEdge and would follow a wrong rounding, so the values
+// here are worked out by hand.
+TEST(CanvasAtRatio, DeviceEdgesRoundHalfUpAndRegionsKeepTheirHoles) {
+  EXPECT_EQ(Canvas::DeviceEdge(3, 1.0), 3);
+  EXPECT_EQ(Canvas::DeviceEdge(2, 1.25), 3);  // 2.5
+  EXPECT_EQ(Canvas::DeviceEdge(5, 1.25), 6);  // 6.25
+  EXPECT_EQ(Canvas::DeviceEdge(3, 1.5), 5);  // 4.5
+  EXPECT_EQ(Canvas::DeviceEdge(7, 2.0), 14);
+  EXPECT_EQ(Canvas::DeviceRect(QRect(1, 1, 3, 2), 1.25), QRect(1, 1, 4, 3));
+  EXPECT_EQ(Canvas::DeviceRect(QRect(1, 1, 3, 2), 1.5), QRect(2, 2, 4, 3));
+  const QRegion logical = QRegion(QRect(1, 1, 8, 8)).subtracted(QRegion(QRect(3, 3, 3, 3)));
+  const QRegion device = QRegion(QRect(2, 2, 12, 12)).subtracted(QRegion(QRect(5, 5, 4, 4)));
+  EXPECT_TRUE(Canvas::DeviceRegion(logical, 1.5).xored(device).isEmpty());
+}
+
 }  // namespace
 }  // namespace kalvoran::platform
